`PublicLink` ignores its unlink argument, so asking a OneDrive remote to remove a sharing link sends a request to create one instead. With unlink set, the links on that item that match the remote's configured link type and scope should be removed, and the returned link should be empty. Other kinds of link on the item must stay and be mentioned in the log. If nothing matches, the call should succeed. If a link cannot be removed, or a matching link comes from a parent folder, it should fail with a clear message. Making links must work as before.

The last parameter of `Fs::PublicLink` is an unnamed `bool`, so its value cannot influence anything. The function reads the item's metadata, builds a POST to `/createLink` and fills in the type and scope from the options, whatever the caller wanted. The `PublicLinker` interface says that the operation makes a link or, with unlink, removes it, so this backend implements half of the contract and does the opposite for the other half.

Take the remote `docs/a.txt` with `LinkType` at `view` and `LinkScope` at `anonymous`. Suppose the file has two links of its own: P1, which is view and anonymous, and P2, which is edit and anonymous. Today, a call with unlink true posts a `/createLink` request for a view link and leaves P1 and P2 alone. With the new code, the call reads the permissions, logs that P2 is kept, sends a DELETE for `/permissions/P1` and returns an empty string.

The pieces for this already exist on the remote. `getPermissions` takes a normalized identifier and gives a vector of optional `PermissionsType`, whose `Link` carries a type and a scope and whose `InheritedFrom` refers to an ancestor. `newOptsCall` and `callJSON` build and send the request for one permission. I can therefore keep the work in local helpers that take the `Fs` by reference, and the class declaration does not have to change.

The main decision is which links to remove. Removing every link on the item would be simpler, but it would also take away an edit link that somebody made on purpose by other means. I match on `LinkType` and `LinkScope` because those are two of the values `PublicLink` sends when it makes a link, so the removal mirrors the creation. A comment next to `share.Type` records that dependency for whoever changes the creation side later.

The narrow match has a cost: an item can remain shared after a successful unlink. A silent success would mislead a user whose link was made under a different scope setting. For that reason, each link of another type or scope that is set on the item itself is reported with `fs::Logf`, giving its type and scope. I do not turn this into an error, because the links the remote is configured to handle really are gone.

The scope needs some care. The service may send a link without one, and I read a missing scope as `anonymous`, because such a link does not say that it is restricted to anybody. This is an inference about the service, so it deserves a check against a personal drive. With `LinkScope` set to `organization`, a link without a scope does not match and is kept.

That reading would be risky for invitations. A permission given to one person can probably carry a `Link` too, possibly without a scope, and it must not be mistaken for a public link. `sortLinks` therefore skips any permission that has an `Invitation`, as well as empty entries and permissions without a `Link`. People who were invited by name keep their access.

Inherited links are the other special case. When a folder is shared, its link also appears among the permissions of the files below it, with `InheritedFrom` set. I expect the service to refuse its removal through the file, and even if it worked, it would unshare the whole folder behind the user's back. So I send no request for it. Suppose `docs/a.txt` has just one link, view and anonymous, inherited from `docs`. Today, the call posts a new link. With the new code, it sends no DELETE and fails with "still shared by 1 link(s) set on a parent folder". If the file also has a matching link of its own, that one is removed first and the call still fails, because the file remains reachable by the same kind of link.

If there is no matching link at all, the call succeeds with an empty string. The state the caller asked for already holds, and a script that unlinks twice should not fail the second time. A debug message says that there was nothing to remove, which is enough for someone who wonders why no request was sent.

The same thinking applies to a 404 on the DELETE. Requests go through a pacer that retries, so an attempt whose answer was lost may already have removed the link, and the next attempt then finds nothing. `deleteLink` treats a 404 as success for that reason. This relies on `callJSON` handing back the response together with the error, which a test should confirm.

An item can have several matching links, for example with different expiry times. If one DELETE fails, stopping there would leave links in place that could have been removed. The loop therefore carries on, logs each failure with the permission's identifier, and finally returns an error with the count and the first cause wrapped by `%w`, so callers can still examine the cause. I log the identifier and not the link's URL, because the URL alone is what gives access.

The item lookup stays in front of both paths. A missing path therefore gives the same error with unlink as without it, and an item that lives on another drive is addressed through the identifier that `GetID` returns for it. The branch comes straight after that lookup and before `/createLink` is prepared, so a call without unlink reaches the same request with the same values as before. `expire` has no meaning when removing, and the comment on the function says so.

There is one limit to verify. `PermissionsResponse` has no field for a next page, so the removal works on what one read of the permissions returns. An item with so many permissions that the service splits them is probably rare, and supporting it would mean changing the record, so I rely on `getPermissions` as it is.

Tests should use a fake service and check the requests as well as the result. The first case has P1 and P2 and expects exactly one DELETE, no POST to `/createLink`, and an empty link. Others should cover an inherited link with no DELETE and an error, an invitation that carries a link and is left alone, a missing scope under both `anonymous` and `organization`, a 404 that counts as removed, and a failure on the first of two links with the second still removed. A call with unlink false should still send the configured type and scope.

@@ -1,11 +1,13 @@
 // Folders of a OneDrive remote: finding and making them for the directory
 // cache, listing one folder page by page or the whole tree through the
-// delta feed, removing and purging, deleting items, quota, sharing links
-// and the removal of old versions.
+// delta feed, removing and purging, deleting items, quota, making and
+// removing sharing links, and the removal of old versions.
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "backend/onedrive/onedrive.h"
 #include "base/encoding/base64.h"
@@ -44,6 +46,43 @@
 }
 
 bool isOneNote(const api::Item& info) { return info.GetPackageType() == "oneNote"; }
+
+// Whether a sharing link has this type and scope. A link sent without a scope is taken as
+// "anonymous", since it names nobody it is restricted to.
+bool linkMatches(const api::SharingLinkType& link, std::string_view type, std::string_view scope) {
+  if (link.Type != type) return false;
+  return link.Scope.empty() ? scope == "anonymous" : link.Scope == scope;
+}
+
+// The sharing links among the permissions of one item, by what a removal does with them.
+struct ItemLinks {
+  // Of the wanted type and scope, set on the item itself: these are removed.
+  std::vector<api::PermissionsType> own;
+  // Of the wanted type and scope, but set on a folder above the item: these have to be removed
+  // from that folder.
+  std::vector<api::PermissionsType> inherited;
+  // Set on the item itself with another type or scope: these are kept.
+  std::vector<api::PermissionsType> other;
+};
+
+ItemLinks sortLinks(const std::vector<std::optional<api::PermissionsType>>& perms, std::string_view type,
+                    std::string_view scope) {
+  ItemLinks links;
+  for (const auto& p : perms) {
+    // An invitation gives access to one person. It may carry a link as well, but that is not a
+    // link PublicLink made.
+    if (!p || !p->Link || p->Invitation) continue;
+    const bool wanted = linkMatches(*p->Link, type, scope);
+    if (p->InheritedFrom) {
+      if (wanted) links.inherited.push_back(*p);
+    } else if (wanted) {
+      links.own.push_back(*p);
+    } else {
+      links.other.push_back(*p);
+    }
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -342,6 +381,54 @@
 
 // ---- Quota and links ----
 
+namespace {
+
+// Removes one sharing link from the item it is set on.
+Error deleteLink(const Context& ctx, Fs& f, std::string_view itemID, const api::PermissionsType& link) {
+  rest::Opts opts = f.newOptsCall(itemID, "DELETE", "/permissions/" + link.ID);
+  opts.NoResponse = true;
+  auto res = f.callJSON(ctx, opts, nullptr, nullptr);
+  // The link is gone already, perhaps through an attempt whose answer was lost.
+  if (res.err && res.resp && res.resp->StatusCode == 404) return nullptr;
+  return res.err;
+}
+
+// Removes the links of an item that have the type and scope PublicLink makes links with. No such
+// link is no error. One that is inherited from a folder is an error, as the item stays shared.
+Error removeLinks(const Context& ctx, Fs& f, const std::string& remote, std::string_view itemID) {
+  auto read = f.getPermissions(ctx, itemID);
+  if (read.err) return errors::New("couldn't read sharing links: %w", read.err);
+  const ItemLinks links = sortLinks(read.perms, f.opt.LinkType, f.opt.LinkScope);
+  for (const api::PermissionsType& link : links.other) {
+    fs::Logf(remote, "Keeping sharing link of type %q and scope %q: it doesn't match the configured type and scope",
+             link.Link->Type, link.Link->Scope);
+  }
+  if (links.own.empty() && links.inherited.empty()) {
+    fs::Debugf(remote, "No sharing link of type %q and scope %q to remove", f.opt.LinkType, f.opt.LinkScope);
+    return nullptr;
+  }
+  // A failure does not stop the loop, so that as few links as possible are left.
+  Error first;
+  std::size_t failed = 0;
+  for (const api::PermissionsType& link : links.own) {
+    Error err = deleteLink(ctx, f, itemID, link);
+    if (!err) continue;
+    // The identifier is logged and not the URL, which would give access to the item.
+    fs::Errorf(remote, "Failed to remove sharing link %q: %v", link.ID, err);
+    if (!first) first = err;
+    failed++;
+  }
+  if (first) {
+    return errors::New("couldn't remove %d of %d sharing link(s): %w", failed, links.own.size(), first);
+  }
+  if (!links.inherited.empty()) {
+    return errors::New("still shared by %d link(s) set on a parent folder", links.inherited.size());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<fs::Usage>> Fs::About(const Context& ctx) {
   rest::Opts opts;
   // No path is set: the client's root URL is already that of the drive, so the request reads the
@@ -367,11 +454,20 @@
   return usage;
 }
 
-Result<std::string> Fs::PublicLink(const Context& ctx, std::string_view remote, time::Duration expire, bool) {
+// Makes a sharing link or, with unlink, removes the item's links of the configured type and scope
+// and gives an empty link. The expiry matters only when a link is made.
+Result<std::string> Fs::PublicLink(const Context& ctx, std::string_view remote, time::Duration expire,
+                                   bool unlink) {
   ItemResult r = readMetaDataForPath(ctx, root.empty() ? std::string(remote) : root + "/" + std::string(remote));
   if (r.err) return Unexpected(r.err);
+  if (unlink) {
+    if (Error err = removeLinks(ctx, *this, std::string(remote), r.info.GetID())) return Unexpected(err);
+    return std::string();
+  }
   rest::Opts opts = newOptsCall(r.info.GetID(), "POST", "/createLink");
   api::CreateShareLinkRequest share;
+  // removeLinks finds the link again by its type and scope, so both must come from the same
+  // options there.
   share.Type = opt.LinkType;
   share.Scope = opt.LinkScope;
   share.Password = opt.LinkPassword;
